Let ReadAt, WriteAt and ReadWholeFile handle transfers larger than INT_MAX bytes on every POSIX host we build for. Today they pass the whole remaining size to a single system call. Linux answers such a request with a short count, but macOS rejects it with EINVAL, so a file or a list of spans over 2 GiB fails there although nothing is wrong with the file or the disk. Large transfers should succeed on both. Signatures, return values and error texts should stay as they are, and smaller transfers should behave as they do now.

All three functions already loop until everything has been moved, but they trust the host to cut an oversized request down. ReadAt passes the full `count` to pread, ReadWholeFile passes `size - done` to read, and WriteAt hands pwritev up to IOV_MAX pieces without looking at how many bytes they add up to. Linux is forgiving here: it moves at most 0x7ffff000 bytes per call and returns a short count, which the loops are written to accept. macOS instead returns -1 with EINVAL when a request exceeds INT_MAX, and for vectored writes the limit applies to the sum of the lengths.

The only error these loops retry is EINTR, so EINVAL ends the operation. Take a ReadAt of 3221225472 bytes, which is 3 GiB. Under the present lines the first pread asks for all of it, and on macOS that exceeds 2147483647 and is refused, so the caller gets the false that the header promises for a failed read. With requests capped at 1 GiB, the same call issues three preads of 1073741824 bytes each, assuming none comes back short, and succeeds. ReadWholeFile has the same problem, except that its caller also receives the host's text for EINVAL, which says nothing useful about a healthy file.

I want one limit for all three functions, so I put a constant of 1 GiB next to a small helper that clamps a byte count to it. INT_MAX itself would also be accepted, but a power of two keeps successive requests aligned to pages when the starting offset is aligned. A static_assert ties the constant to INT_MAX, so a later increase cannot silently bring the problem back. I prefer a fixed limit to a platform #ifdef, because the loops already cope with several calls and one path on every host is easier to test. Retrying with a smaller size after EINVAL would be worse, since that error has other causes too.

The two reading functions need only the clamp on their request size. Their loops continue from the number of bytes actually received, and a capped request looks to them just like a short read. A request of at most 1 GiB passes through the clamp unchanged, so ordinary reads make the same calls as before.

WriteAt needs more, because both a single span and the sum of several spans can be too large. I split long spans while building `pieces`, so no piece exceeds the limit. Each batch then takes whole pieces from the front until either IOV_MAX pieces or 1 GiB is reached. Since the first piece always fits on its own, a batch is never empty while pieces remain. The alternative is to shorten an iovec temporarily just before the call and restore it afterwards, which would complicate the bookkeeping for partly written pieces.

For example, take spans of 16 bytes and 2684354560 bytes. Today they form two pieces and one pwritev of 2684354576 bytes, which macOS refuses. After the change they form pieces of 16, 1073741824, 1073741824 and 536870912 bytes. The first batch holds only the 16 bytes, because the next piece no longer fits in the remaining room, and the other three pieces go out one per call. Three spans of 838860800 bytes each are individually acceptable but add up to 2516582400, so they also become three calls.

Empty spans still produce no piece, because the splitting loop does not run for a size of zero. After a short write, a partly written piece should only get shorter, so it still fits in a batch, and the batch is worked out again before each call. Every call keeps writing at `offset + done`, so the extra calls land back to back. A large write is now spread over more system calls, but WriteAt promises only a count of bytes that reached the file, not atomicity.

A test should pin down that a list of more than IOV_MAX small spans, with some empty ones among them, arrives in order with the full count returned. Where disk space and memory allow, a further test can write several spans that share one buffer and total more than 2 GiB, then use ReadAt to check bytes on both sides of each 1 GiB boundary. On Linux that test probably passes already, so it proves the fix only on macOS, though it still guards the splitting everywhere.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The most bytes one system call is asked to move. Some hosts (macOS among them) refuse a request
+// above INT_MAX with EINVAL instead of moving a part of it, so larger transfers go out in steps.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX, "a single request must stay within INT_MAX");
+
+// How many of the `left` bytes still to move the next request covers.
+size_t TransferSize(size_t left)
+{
+    return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+// How many of the `count` pieces the next pwritev call takes: at most IOV_MAX of them and at most
+// kMaxTransfer bytes in all. No piece may be longer than kMaxTransfer, so the first always fits.
+int BatchLength(const iovec* pieces, size_t count)
+{
+    const size_t most = count < IOV_MAX ? count : IOV_MAX;
+    size_t room = kMaxTransfer;
+    size_t batch = 0;
+    while (batch < most && pieces[batch].iov_len <= room) {
+        room -= pieces[batch].iov_len;
+        ++batch;
+    }
+    return static_cast<int>(batch);
+}
+
 // Closes the descriptor when the scope ends, so every early return in ReadWholeFile releases it; a
 // failed open leaves a negative descriptor, which is skipped.
 struct DescriptorCloser {
@@ -35,7 +60,7 @@
         // pread reads at an explicit position without moving the descriptor's offset, so the
         // stream's own position and buffer are left as they were; a short read only advances the
         // loop.
-        const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
+        const ssize_t got = pread(fd, out, TransferSize(count), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         // A zero return means end of file before `count` bytes arrived; a 10-byte file read at
@@ -56,16 +81,24 @@
     // Empty spans are dropped, so a list of only empty spans issues no write and returns 0.
     std::vector<iovec> pieces;
     for (size_t i = 0; i < spanCount; ++i) {
-        if (spans[i].size)
-            pieces.push_back({const_cast<void*>(spans[i].data), spans[i].size});
+        // A span longer than one request may be is split into several pieces.
+        auto* from = static_cast<uint8_t*>(const_cast<void*>(spans[i].data));
+        size_t size = spans[i].size;
+        while (size > 0) {
+            const size_t part = TransferSize(size);
+            pieces.push_back({from, part});
+            from += part;
+            size -= part;
+        }
     }
     const int fd = fileno(file);
     iovec* next = pieces.data();
     size_t left = pieces.size();
     size_t done = 0;
     while (left > 0) {
-        // One pwritev call takes at most IOV_MAX pieces, so a longer list goes out in batches.
-        const int batch = static_cast<int>(left < IOV_MAX ? left : IOV_MAX);
+        // One pwritev call takes a limited number of pieces and bytes, so a longer list goes out in
+        // batches.
+        const int batch = BatchLength(next, left);
         // Each call writes at `offset + done`, so batches and retries after short writes land
         // right after the bytes already written.
         const ssize_t written = pwritev(fd, next, batch, static_cast<off_t>(offset + static_cast<int64_t>(done)));
@@ -122,7 +155,7 @@
     }
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(input.fd, bytes.data.get() + done, size - done);
+        const ssize_t got = read(input.fd, bytes.data.get() + done, TransferSize(size - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
